While a shortcut field is recording, it shows a prompt on screen, but assistive technologies get no sign of it. The field's accessible state is the same as when it is idle. It also does not count as focused, although the user's next key press goes to it.

Someone using a screen reader should be able to tell that the field is listening. While it records, the field should read as a pressed button, with a state change announced when recording starts or ends. It should read as focused when its capture takes the keyboard. Its role, name and actions stay the same.

The field is exposed to assistive technologies through RecorderAccessible, which gets its state from QAccessibleWidget. That base class derives the state from ordinary widget properties such as enabled, visible and focused. It has no notion of value_.isRecording, so a field waiting for a key and an idle one can report exactly the same thing. The name does not help either, because the spoken label deliberately keeps the stored key during recording.

Focus makes it worse. While recording, a ShortcutCapture child holds the keyboard focus, so hasFocus() on the recorder is false and the base class leaves focused unset. The capture is hidden from assistive technologies, and the field reports no children, so the widget that really has the focus cannot be found from the field. A screen reader user activates the field and, from the reader's point of view, the focus disappears.

I want a state() override that starts from the base state and adjusts two bits. The pressed bit follows value().isRecording, and the focused bit is also set when the capture has the focus. I considered putting the prompt into the name, but the name is meant to describe the stored shortcut. Checked is the other candidate, but it belongs with a checkable control, and that would present the field as a toggle, whereas here the owner decides when recording ends. Pressed fits a plain button that is currently engaged and leaves the role alone.

A correct state is only half of it, because a reader that has already looked at the field needs a reason to look again. The recorder sends NameChanged from apply(), but nothing for state. The natural place for a state event is set(), since that is where the owner delivers a new isRecording. I compare the incoming flag with the present one before value_ is overwritten, and send the event after apply(), when the capture has already been created or removed. Sending it from apply() would be wrong, as apply() also runs for focus and environment changes and would announce transitions that never happened.

The focus needs its own event. The capture takes the focus in a task posted to the main loop, so at the end of set() it is not focused yet. Once setFocus() has run, the capture can send a Focus event on behalf of its parent, which is the field. Three conditions apply: the task still does nothing if the capture is done or hidden, the event goes out only if hasFocus() is true afterwards, and the parent must exist, because the constructor accepts a null one. When recording ends, a field that gets the focus back does so through its own setFocus(), which Qt should report itself.

Take a field holding Ctrl+Alt+K whose owner calls set() with isRecording true. At present state().pressed is 0, and after the capture takes the focus state().focused is 0 too. With the override pressed is 1 as soon as set() returns, focused is 1 once the posted task has given the capture the focus, and one state change event with pressed marked goes out. If the owner then calls set() with recording still true but a different isTaken, recordingChanged is false and no second state event is sent.

There are now three kinds of event to send, and each should be skipped when accessibility is inactive. I put that check in one small function, announce(), and let the existing name event use it as well, so its behaviour stays as it is. Taking the event by rvalue reference to the base type lets the state change event pass through without being sliced.

A test should query the accessible interface and pin down pressed before, during and after recording, then focused after the executor has run the posted task. It should also check that the role, the name and the two actions stay as they are. With accessibility active, a test can count state events across repeated calls to set(). One thing still has to be checked on a real desktop: how the platform's accessibility bridge passes on a change of pressed, since some bridges may forward only certain states. Even then, a reader that asks for the state gets the right answer.

@@ -116,6 +116,16 @@
     if (t == QAccessible::Name) return recorder()->spokenLabel();
     return QAccessibleWidget::text(t);
   }
+  // A recording field reads as a button held down: the name keeps the stored shortcut, so the state
+  // is what tells that the field is listening. The capture has the keyboard focus meanwhile but is
+  // hidden from assistive technologies, so its focus is given as the field's own.
+  QAccessible::State state() const override {
+    QAccessible::State shown = QAccessibleWidget::state();
+    shown.pressed = recorder()->value().isRecording;
+    const ShortcutCapture* capture = recorder()->capture();
+    if (capture && capture->hasFocus()) shown.focused = true;
+    return shown;
+  }
   // A disabled field offers no actions, and doAction checks again because the field may be
   // disabled between the listing and the call.
   QStringList actionNames() const override {
@@ -144,6 +154,11 @@
 void installRecorderFactory() {
   static std::once_flag installed;
   std::call_once(installed, [] { QAccessible::installFactory(recorderFactory); });
+}
+
+// Sends an accessibility event, when any assistive technology is listening.
+void announce(QAccessibleEvent&& event) {
+  if (QAccessible::isActive()) QAccessible::updateAccessibility(&event);
 }
 
 class SystemBeeper final : public Beeper {
@@ -260,7 +275,11 @@
   executor.post(alive_, [this] {
     // By the time this runs the recording may have ended or the capture may be hidden, and taking
     // the focus then would pull it away from where the user went.
-    if (!done_ && isVisible()) setFocus(Qt::OtherFocusReason);
+    if (done_ || !isVisible()) return;
+    setFocus(Qt::OtherFocusReason);
+    // Assistive technologies do not see the capture: for them the focus is on the field, its parent.
+    if (hasFocus() && parentWidget())
+      VOSSA_FILE::announce(QAccessibleEvent(parentWidget(), QAccessible::Focus));
   });
 }
 
@@ -361,8 +380,15 @@
 }
 
 void ShortcutRecorder::set(Value value) {
+  const bool recordingChanged = value.isRecording != value_.isRecording;
   value_ = std::move(value);
   apply();
+  if (!recordingChanged) return;
+  // After apply(), so that whoever reads the state in answer finds the capture already in place or
+  // gone. The event names the state that changed, not its new value.
+  QAccessible::State changed;
+  changed.pressed = true;
+  VOSSA_FILE::announce(QAccessibleStateChangeEvent(this, changed));
 }
 
 // A missing key gives the "no shortcut" wording. The names style is one ready string; the glyph
@@ -453,10 +479,7 @@
                              shown.showsAttentionRing ? std::optional(design::Palette::noticeIcon) : std::nullopt);
   design::vossaFocusRing(this, design::CardShape(radius), shown.showsFocusRing);
   syncCapture(shown.hasCapture);
-  if (QAccessible::isActive()) {
-    QAccessibleEvent changed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
-  }
+  VOSSA_FILE::announce(QAccessibleEvent(this, QAccessible::NameChanged));
   updateGeometry();
   update();
 }
